The rows of a drop review are tested on their own only with one app group holding one entry and no rejections. Nothing at that level covers how several sections follow one another, which rows open and close a section, how an item listed in two groups shares its tick, what the rows announce when a tick changes, or how rejections are worded for a Linux home. Cover these directly from hand-written reviews, without opening a window, so that a fault in the rows is told apart from one in the sheet. Keep every existing check.

The comment over `DropReviewTest` says that the last two tests build the rows directly from a hand-written review, with neither window nor model. Those two are the only cases in which `DropReviewRows` stands alone. Both use a review with a single app group, a single entry in it and an empty list of rejections, so row 0 is the header and row 1 is the only other row.

That shape suits what the two tests are about, which is the notes of one entry and its unticked start. It says very little about the list as a list. `DropReviewRows` promises a header and its entries per group, then a header and a row per rejection, and it has roles that mark the first and last row of a section. With one entry, the first row and the last row are the same one, so confusing the two roles would go unnoticed in a test of that shape.

The class also promises that an item listed in two groups is ticked in both at once, because the selection is a set of paths rather than of rows. A case that goes through the sheet probably shows the ticks already, but it depends on clicks, layout and a temporary home. When such a case fails, the cause may be the delegate, the view or the rows. A direct case leaves only the rows, and it can also observe signals, which a click test does not usually do.

The obstacle to writing more direct cases is the way the present two write their data. `DropEntry` is filled by position, and in the first test the flags read `false, true, true`, which needs a comment to say which notes they cause. The second test ends with three `false` values and a path, and again needs a comment. A review with four entries and two rejections in that style would be hard to read and easy to get wrong.

So I start with small builders. `makeEntry` takes a path, a size and a scope, derives the name from the path, and gives an entry that starts ticked. `makeAppGroup` and `makeFilesGroup` wrap entries into the two sorts of group. A test then sets by name just the fields it is about, such as `isNameMatchOnly` or `otherCopy`. I could keep the positional form and explain each value, but the named fields explain themselves and survive a new member in the middle of the struct.

The two existing tests move to these builders with all their checks untouched. The entry in the first keeps the name "Example", the size 4096 and both flags, and it is set to start unticked explicitly, because the builder's default is the opposite. The detail becomes the full parent folder instead of the "~" form. Neither test reads the detail in the lines I change, and the notes depend on the flags and the other copy's path, so this should make no difference to them.

For the new cases I want one review that contains every kind of row, and `makeMixedReview` supplies it. The app group holds the app at 4096 bytes and its cache at 8192. The loose items hold the same cache again and a zip of 4096. Two inputs are refused: a protected location and a system app. That gives nine rows, with headers at rows 0, 3 and 6.

The first new case checks the kind of all nine rows, both through `kind()` and through `kindRole`, and that a row is checkable exactly when it is an entry. The rows that open a section are 1, 4 and 7, and those that close one are 2, 5 and 8. I ask those two roles only of entries and rejections. The comments on the roles describe rows under a header, and what a header itself answers is not something I want to fix in a test.

The same case reads the header titles, compares the two group sizes with `totalSize()`, and checks that the two listings of the cache keep different scopes. The scope matters because it selects the safety rule for a removal, so two rows with one path must still remain two distinct entries. A separate small case covers a section of one row, once for a lone entry and once for a lone rejection, where the row must be both first and last. It also shows that an absent section leaves no stray header, since both lists have exactly two rows.

The tick case works through numbers. With everything preselected, the selection holds three paths, but the size is 4096 + 8192 + 8192 + 4096 = 24576 bytes, because an item listed twice counts twice. Unticking the cache through its row among the loose items must clear row 2 as well as row 4 and leave 8192 bytes. Ticking it again through `setSelected` must bring back 24576 and the original selection. In the present direct tests the only entry starts unticked and is never changed, so none of this arithmetic comes up there.

The announcement needs care in how strictly it is checked. For `selectionChanged` I expect one signal per real change, which `QSignalSpy` counts. For `dataChanged` I collect the rows that the signals cover and require rows 2 and 4 to be among them. The model may announce two single rows or one wide range, and both are correct for a view. Requiring an exact number of `dataChanged` signals would tie the test to an implementation choice. I also leave out what happens when a tick is set to the value it already has, as the interface does not say whether that is announced.

The last case concerns the wording. The constructor accepts a `PlatformTexts`, with the macOS texts as default, and the two present tests never pass it. I build the rows once with the default and once with `HomeLayout::linuxTexts()`. The protected location must say "This location is protected to keep your Mac safe." in the first list, and the Linux `protectedLocation` text, passed through `uiText`, in the second. Taking the expected Linux sentence from the layout avoids repeating a text that I would have to quote from elsewhere.

The same case checks `rejectionText` for a refused package. With a command, the text must contain that command. Without one, it must equal the text for the reason alone, which is what the declaration promises. I test only that the command is contained, because the sentence around it is a matter of wording that may change.

A few things around the tests follow from this. `QSignalSpy` is used by name, so it gets its own include rather than relying on the fixture header. The comment that speaks of "the last two tests" would become false, so it refers to the `DropReviewRowsTest` cases instead, and the opening comment mentions the rows. All the paths in the new reviews are plain values that need not exist on disk. The rows get their data from the review alone, so the new cases need no waiting and should stay quick and steady.

@@ -1,11 +1,13 @@
 // The drop review sheet: its header for each kind of review, the ticks that
 // are the sheet's own, the footer's button, the rejections, and the question
-// to quit running apps.
+// to quit running apps. Also the rows of its list by themselves, built from
+// hand-written reviews.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -32,8 +34,9 @@
 // and what ends up in the Trash. A test first makes apps or files, then calls review(), which
 // waits for the sheet and stores it in `sheet`; the helpers that find widgets, list rows or click
 // read that pointer, so they need a successful review() before them. Ticks live in the sheet's
-// DropReviewRows, and the button's text and the paths to move follow from them. The last two tests
-// build the rows directly from a hand-written review, with neither window nor model.
+// DropReviewRows, and the button's text and the paths to move follow from them. The cases of
+// DropReviewRowsTest do without this class: they build the rows directly from a hand-written
+// review, with neither window nor model.
 class DropReviewTest : public test::ModelTest {
  protected:
   void SetUp() override {
@@ -121,6 +124,54 @@
   // until review() has run again.
   DropReviewView* sheet = nullptr;
 };
+
+// An entry of a hand-written review. It starts ticked and has no flag set; a test changes by name
+// the fields it is about.
+DropEntry makeEntry(const fs::path& url, std::int64_t size, CleanupScope scope = CleanupScope::standard()) {
+  DropEntry entry;
+  entry.item.url = url;
+  entry.item.name = url.filename().string();
+  entry.item.size = size;
+  entry.item.detail = url.parent_path().string();
+  entry.scope = std::move(scope);
+  entry.isPreselected = true;
+  return entry;
+}
+
+DropGroup makeAppGroup(const fs::path& app, std::vector<DropEntry> entries) {
+  DropGroup group;
+  group.id = app.string();
+  group.title = app.stem().string();
+  group.appURL = app;
+  group.bundleID = "com.example.app";
+  group.entries = std::move(entries);
+  return group;
+}
+
+DropGroup makeFilesGroup(std::vector<DropEntry> entries) {
+  DropGroup group;
+  group.id = DropGroup::kFilesID;
+  group.entries = std::move(entries);
+  return group;
+}
+
+// The item that makeMixedReview lists in both of its groups.
+constexpr const char* kSharedCache = "/home/u/Library/Caches/com.example.app";
+
+// A review with every kind of row. Rows 0 to 2 are the app's header, the app and its cache; rows 3
+// to 5 the header of the loose items, the same cache and a zip; rows 6 to 8 the header of the
+// refused items and the two of them.
+DropReview makeMixedReview() {
+  const DropEntry app = makeEntry("/Applications/Example.app", 4096, CleanupScope::application());
+  const DropEntry leftover = makeEntry(kSharedCache, 8192, CleanupScope::appLeftover("com.example.app"));
+  DropReview review;
+  review.id = "id";
+  review.groups.push_back(makeAppGroup(app.item.url, {app, leftover}));
+  review.groups.push_back(makeFilesGroup({makeEntry(kSharedCache, 8192), makeEntry("/home/u/Downloads/a.zip", 4096)}));
+  review.rejected.push_back(RejectedDrop{"/home/u/Library", RejectedDrop::Reason::protectedLocation});
+  review.rejected.push_back(RejectedDrop{"/Applications/Calculator.app", RejectedDrop::Reason::systemApp});
+  return review;
+}
 
 TEST_F(DropReviewTest, OnlyRejectionsSayNothingToRemoveWithTheReasons) {
   test::makeBundle(home() / "Applications/Calculator.app", {{"CFBundleIdentifier", "com.apple.calculator"}});
@@ -387,12 +438,12 @@
 // An entry that is both a name-only match and out of reach without Full Disk
 // Access carries both notes, the lock first.
 TEST(DropReviewRowsTest, BothNotesInOrder) {
-  // The two trues at the end give the two notes; in the next test those places are false and
-  // neither note appears.
-  DropEntry entry{{"/home/u/Library/Containers/Example", "Example", 4096, "~/Library/Containers", {}},
-                  CleanupScope::standard(), false, true, true};
-  DropReview review{"id", {{"/Applications/Example.app", "Example", "/Applications/Example.app", "com.example.app",
-                            {entry}}}, {}};
+  DropEntry entry = makeEntry("/home/u/Library/Containers/Example", 4096);
+  entry.isPreselected = false;
+  // Each of these two flags gives one of the notes.
+  entry.isNameMatchOnly = true;
+  entry.needsFullDiskAccess = true;
+  const DropReview review{"id", {makeAppGroup("/Applications/Example.app", {entry})}, {}};
   // Rows can be built from a review and the ticked paths alone. Row 0 is the app's header, so the
   // entry is row 1.
   DropReviewRows rows(review, review.preselectedURLs());
@@ -408,12 +459,12 @@
 }
 
 TEST(DropReviewRowsTest, DataAnotherCopyUsesSaysWhichCopy) {
-  // The path at the end is that of the other copy using this data, and it is what the note
-  // repeats.
-  DropEntry entry{{"/home/u/Library/Caches/com.example.app", "com.example.app", 4096, "~/Library/Caches", {}},
-                  CleanupScope::appLeftover("com.example.app"), false, false, false, "/Applications/Example.app"};
-  DropReview review{"id", {{"/Applications/Old/Example.app", "Example", "/Applications/Old/Example.app",
-                            "com.example.app", {entry}}}, {}};
+  DropEntry entry = makeEntry("/home/u/Library/Caches/com.example.app", 4096,
+                              CleanupScope::appLeftover("com.example.app"));
+  entry.isPreselected = false;
+  // The other copy using this data; its path is what the note repeats.
+  entry.otherCopy = "/Applications/Example.app";
+  const DropReview review{"id", {makeAppGroup("/Applications/Old/Example.app", {entry})}, {}};
   DropReviewRows rows(review, review.preselectedURLs());
   const ItemNotes notes = rows.index(1).data(ItemRowDelegate::notesRole).value<ItemNotes>();
   ASSERT_EQ(notes.size(), 1);
@@ -423,5 +474,89 @@
   EXPECT_NE(rows.index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST(DropReviewRowsTest, EachSectionIsAHeaderOverItsRows) {
+  const DropReview review = makeMixedReview();
+  DropReviewRows rows(review, review.preselectedURLs());
+  const std::vector<Kind> kinds = {Kind::groupHeader, Kind::entry, Kind::entry, Kind::groupHeader, Kind::entry,
+                                   Kind::entry, Kind::rejectedHeader, Kind::rejected, Kind::rejected};
+  const std::set<int> firstRows = {1, 4, 7};
+  const std::set<int> lastRows = {2, 5, 8};
+  ASSERT_EQ(rows.rowCount(), static_cast<int>(kinds.size()));
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QModelIndex index = rows.index(r);
+    const Kind kind = kinds[static_cast<std::size_t>(r)];
+    EXPECT_EQ(rows.kind(index), kind) << "row " << r;
+    EXPECT_EQ(index.data(DropReviewRows::kindRole).toInt(), static_cast<int>(kind)) << "row " << r;
+    EXPECT_EQ(index.flags().testFlag(Qt::ItemIsUserCheckable), kind == Kind::entry) << "row " << r;
+    // The place within a section is asked of the rows under a header, not of the header.
+    if (kind == Kind::groupHeader || kind == Kind::rejectedHeader) continue;
+    EXPECT_EQ(index.data(DropReviewRows::firstInSectionRole).toBool(), firstRows.contains(r)) << "row " << r;
+    EXPECT_EQ(index.data(DropReviewRows::lastInSectionRole).toBool(), lastRows.contains(r)) << "row " << r;
+  }
+
+  EXPECT_EQ(rows.index(0).data().toString(), "Example");
+  EXPECT_EQ(rows.index(3).data().toString(), "Files and folders");
+  EXPECT_EQ(rows.index(6).data().toString(), "Can't be removed");
+  EXPECT_EQ(rows.index(0).data(ItemRowDelegate::sizeTextRole).toString(), byteCountText(review.groups[0].totalSize()));
+  EXPECT_EQ(rows.index(3).data(ItemRowDelegate::sizeTextRole).toString(), byteCountText(review.groups[1].totalSize()));
+  // One path, but each listing keeps the scope it is removed under.
+  EXPECT_EQ(rows.entry(rows.index(2)).scope, CleanupScope::appLeftover("com.example.app"));
+  EXPECT_EQ(rows.entry(rows.index(4)).scope, CleanupScope::standard());
+}
+
+TEST(DropReviewRowsTest, TheOnlyRowOfASectionIsBothFirstAndLast) {
+  const DropReview oneEntry{"id", {makeFilesGroup({makeEntry("/home/u/Downloads/a.zip", 4096)})}, {}};
+  const DropReview oneRejection{"id", {}, {RejectedDrop{"/home/u/Library"}}};
+  for (const DropReview& review : {oneEntry, oneRejection}) {
+    DropReviewRows rows(review, review.preselectedURLs());
+    ASSERT_EQ(rows.rowCount(), 2) << "a header and its row, and no header of an empty section";
+    EXPECT_TRUE(rows.index(1).data(DropReviewRows::firstInSectionRole).toBool());
+    EXPECT_TRUE(rows.index(1).data(DropReviewRows::lastInSectionRole).toBool());
+  }
+}
+
+TEST(DropReviewRowsTest, ATickChangesAndAnnouncesBothListings) {
+  const DropReview review = makeMixedReview();
+  DropReviewRows rows(review, review.preselectedURLs());
+  QSignalSpy selectionSpy(&rows, &DropReviewRows::selectionChanged);
+  // Either single rows or a wider range may be announced, so the rows covered are gathered.
+  std::set<int> announced;
+  QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&](const QModelIndex& from, const QModelIndex& to) {
+    for (int r = from.row(); r <= to.row(); ++r) announced.insert(r);
+  });
+  EXPECT_EQ(rows.selection().size(), 3u);
+  EXPECT_EQ(rows.selectedSize(), 24576) << "the cache counts twice";
+
+  EXPECT_TRUE(rows.setData(rows.index(4), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(rows.index(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(rows.index(4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(rows.selectedSize(), 8192) << "the app and the zip";
+  EXPECT_EQ(selectionSpy.count(), 1);
+  EXPECT_TRUE(announced.contains(2));
+  EXPECT_TRUE(announced.contains(4));
+
+  rows.setSelected(kSharedCache, true);
+  EXPECT_EQ(rows.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(rows.index(4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(rows.selection(), review.preselectedURLs());
+  EXPECT_EQ(rows.selectedSize(), 24576);
+  EXPECT_EQ(selectionSpy.count(), 2);
+}
+
+TEST(DropReviewRowsTest, RejectionsAreWordedForThePlatform) {
+  const DropReview review = makeMixedReview();
+  const PlatformTexts linuxTexts = HomeLayout::linuxTexts();
+  DropReviewRows macRows(review, review.preselectedURLs());
+  DropReviewRows linuxRows(review, review.preselectedURLs(), nullptr, linuxTexts);
+  EXPECT_EQ(macRows.index(7).data(ItemRowDelegate::detailRole).toString(),
+            "This location is protected to keep your Mac safe.");
+  EXPECT_EQ(linuxRows.index(7).data(ItemRowDelegate::detailRole).toString(), uiText(linuxTexts.protectedLocation));
+
+  RejectedDrop package{"/usr/bin/example", RejectedDrop::Reason::debianPackage, "sudo apt remove example"};
+  EXPECT_TRUE(rejectionText(package, linuxTexts).contains(QStringLiteral("sudo apt remove example")));
+  package.command.reset();
+  EXPECT_EQ(rejectionText(package, linuxTexts), rejectionText(package.reason, linuxTexts));
+}
+
 }  // namespace
 }  // namespace tidemark
